The reach check judges northings by the false northing and the ellipsoidal meridian series even for parameter sets that use the spherical formulas, whose northings follow neither. It should support the spherical form too, so that points the spherical zone covers pass and northings beyond its poles fail. Ellipsoidal zones must get the same answers as today.

Today tm_within_reach turns y into a meridian arc by subtracting FALSE_NORTHING, dividing by SCALE_FACTOR and adding MERIDIAN_ORIGIN. It compares that arc with reach.northing, which tm_reach takes from the Meridian_Distance series at kHalfPi. Neither function looks at SPHERE for the northing. The spherical branch of tm_forward probably gives k0 * a * (q - ORIGIN_LATITUDE) with no false northing, and the new comments rest on that, so I have to check it against that branch first. If it holds, the check measures spherical northings from the wrong zero and against a slightly wrong quarter meridian.

Take both axes as 6370997, scale factor 1, origin latitude 0 and a false northing of 10000000. The point at 45 degrees south on the central meridian has y of about -5003769. Under the present lines its arc is about -15003769, which exceeds the reach of about 10007539, so a covered point is refused. With the new lines its arc is about -5003769 and it passes. Conversely, y = 15000000 passes today with an arc of 5000000, although it lies beyond the pole; the new arc is 15000000 and it is refused.

The second fault needs no false northing. SPHERE is also set for a small nonzero e^2, below 0.00001. With e^2 = 0.000009 the series makes the quarter meridian about 22 metres shorter than SEMI_MAJOR * kHalfPi. The spherical pole then falls outside, because kPoleSlack allows only a millimetre. So tm_reach has to use kHalfPi itself for the spherical form, and the arc has to use SEMI_MAJOR * ORIGIN_LATITUDE instead of MERIDIAN_ORIGIN. Making the projection add the false northing would be the other way to bring the two into agreement, but it would change coordinates that callers get today.

The easting needs no change: the reach is infinite on the sphere, so subtracting FALSE_EASTING cannot alter the outcome. The ellipsoidal expressions stay as they are, and a NaN northing still passes through the negated comparison. Tests should pin down the two northings above, both poles of a nearly spherical set with a nonzero origin latitude, and an unchanged ellipsoidal zone.

@@ -255,14 +255,23 @@
     reach.easting = tm_forward(p, kTmSilent, p.CENTRAL_MERIDIAN + kHalfPi, 0.0, &x, &y) == kTmOk
                         ? std::fabs(x - p.FALSE_EASTING)
                         : INFINITY;
-    reach.northing = p.SEMI_MAJOR * Meridian_Distance(p.MERIDIAN_C0, p.MERIDIAN_C1,
-                                                      p.MERIDIAN_C2, p.MERIDIAN_C3, kHalfPi);
+    // The spherical form measures the meridian as a times the latitude,
+    // whatever small e^2 the axes leave in the series.
+    const double quarter =
+        p.SPHERE != 0 ? kHalfPi
+                      : Meridian_Distance(p.MERIDIAN_C0, p.MERIDIAN_C1, p.MERIDIAN_C2,
+                                          p.MERIDIAN_C3, kHalfPi);
+    reach.northing = p.SEMI_MAJOR * quarter;
     return reach;
 }
 
 bool tm_within_reach(const TM_PARAMETER_RECORD& p, const TmReach& reach, double x, double y) {
     constexpr double kPoleSlack = 1e-3;  // metres
-    const double arc = (y - p.FALSE_NORTHING) / p.SCALE_FACTOR + p.MERIDIAN_ORIGIN;
+    // The spherical form carries no false northing, and its origin lies
+    // a times the origin latitude from the equator.
+    const double arc =
+        p.SPHERE != 0 ? y / p.SCALE_FACTOR + p.SEMI_MAJOR * p.ORIGIN_LATITUDE
+                      : (y - p.FALSE_NORTHING) / p.SCALE_FACTOR + p.MERIDIAN_ORIGIN;
     return !(std::fabs(x - p.FALSE_EASTING) > reach.easting) &&
            !(std::fabs(arc) > reach.northing + kPoleSlack);
 }
